The generic CD, DVD and Blu-ray layouts take whatever default paper the user has stored, even when their labels are larger than that sheet. With A5 as the default, for example, the DVD case and the CD case front run off the page, so the user prints cropped labels.

These three layouts should keep the default paper whenever all their labels fit on it. Otherwise they should use US Letter if the default is a US size, and A4 if it is not. The stored setting itself must not change, nor should the position or order of the labels.

The three generic layouts pass `VTOptions::PaperSizeIDGet()` straight to `OnPaper`. That call returns the stored paper size, and the options accept every id from 1 to 22, which includes sheets as small as A7. The constructors then place their labels at (0, 0) without ever comparing a label with the sheet, so nothing stops a label from being larger than its page.

The labels have fixed sizes. The disc is 120 by 120 mm, the CD case front 240 by 120, the CD case back 150 by 118, the DVD case 272 by 184 and the Blu-ray case 276 by 149.86. The CD front and both larger cases are placed with `rotated` set to true on a landscape page. Page dimensions are given in portrait, and so are the positions, so a turned label needs its own height across the sheet and its own width down it. The CD front therefore takes 120 by 240 mm on the sheet, and the DVD case takes 184 by 272.

Take A5, which is 148 by 210 mm, as the stored size. Today `VTLabelLayoutDataGenericDVDStandard` sets `paperSize` to A5 and centres a label of 184 by 272 mm on it, so 18 mm is lost on each side and 31 mm at the top and at the bottom. The generic CD layout does no better: its back is 150 mm wide, just over the sheet's width, and its turned front is 30 mm too tall. With the check in place, both layouts come out on A4, which is 210 by 297 mm and holds all of these labels.

B5, at 176 by 250 mm, shows why the question has to be asked per layout and not once for the setting. The generic CD layout needs at most 150 mm across and 240 mm down, so it fits and must stay on B5 as it does today. The DVD case needs 184 mm across and moves to A4. The Blu-ray case is narrow enough at 149.86 mm, but it needs 276 mm down, so it moves as well. One minimum paper size for all three would needlessly take B5 away from the CD layout.

I make the decision here and leave `VTOptions::PaperSizeIDGet` alone. The setting is a valid answer to the question of which paper the user prefers, and other parts of the program probably rely on getting exactly that back. It also knows nothing about label formats. The layout constructor knows which labels it is about to place, so it is the right place to judge whether the sheet is large enough. Nothing is written back to the options either, so a user who later picks a larger paper gets it the next time a layout is built.

For the replacement I considered A4 in every case, but that would hand an A4 layout to someone who uses US Statement and most likely has US Letter in the cupboard. The paper table already records a group for each size, so a size in `LPaperSizeGroupUS` leads to `LPaperSizeUSLetter` and everything else leads to `LPaperSizeA4`. US Letter measures 215.9 by 279.4 mm, which still holds the Blu-ray case at 276 mm with 1.7 mm to spare at each end. Both replacements therefore fit all three layouts, and the result does not need a second check.

Indexing `LPaperSizeArray` with the chosen id is safe, because the table is stored at the index equal to the id and the options return only ids from 1 to 22. For the sizes I use `LPaperSizeGetPhysicalDimensionsMm` and not the table's own width and height, since the table holds the US sizes rounded to whole millimetres. With so little room to spare on US Letter, the true size is the one to compare. If a size has no dimensions of its own and measures 0 by 0, it holds no label and so leads to A4, which is a sensible outcome.

The extents come from the `kWidth` and `kHeight` constants of the format classes, so no label size is written down a second time. `Upright` reads them as they are and `Turned` swaps them. Each constructor then names the same labels it places a few lines below, in the same order. An alternative would be to place everything first, ask each position for its dimensions and correct `paperSize` afterwards. That would leave the layout on the wrong paper for part of its construction and would need a walk over all pages, which is more machinery than three constructors with fixed contents deserve.

The comparison assumes that a label is centred on the page, which holds for all three layouts because they place everything at (0, 0). An off-centre label would need its offset counted too, so the comment on `PaperHolds` states that condition. A label exactly as large as the sheet counts as fitting. I leave printer margins out: they depend on the printer, and on US Letter even a small allowance would reject the Blu-ray case, which is accepted today.

Callers notice one thing: `paperSize` of a generic layout can now differ from the stored setting when that paper is too small. Keys, names, descriptions, pages, ids and centres stay as they are, so finding a layout by its key works as before. The class comments describe these layouts as being on the default paper, and that remains the rule for every sheet large enough. Because the decision is made per layout, two generic layouts built under the same setting can end up on different papers, as the B5 case shows.

A test should store a size, construct the three layouts and look at `paperSize`. With A4, US Letter and A3 stored, all three keep the stored size. With A5 they all report A4, and with US Statement they all report US Letter. B5 is the most telling case, because the CD layout keeps it while the other two report A4.

The same test should read the setting back afterwards to confirm that it is unchanged, and check that the CD layout still has three pages with ids 0, 1 and 2. It is also worth asserting that both replacement papers are at least as large as the largest turned case. That way a later change to a format's dimensions would show up in a test and not on a printed sheet.

@@ -4,13 +4,15 @@
  * calls them in a fixed order, so pages and position ids follow the order of the calls. The shared
  * two-disc constructor places two discs and gives both the same printable ring. A table pairs each
  * stock key and name with a factory; the list constructor runs every factory in table order, and
- * Find looks a layout up by its key.
+ * Find looks a layout up by its key. The generic CD, DVD and Blu-ray layouts use the user's default
+ * paper when it is large enough for their labels, and US Letter or A4 when it is not.
  */
 #include "app/VTLabelLayoutData.h"
 
 #include "app/VTOptions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,50 @@
     layout.paperSize = paper;
     layout.printerTray = VTPrinterTrayInvalid;
     layout.sameFormat = false;
+}
+
+// The room a label takes on the sheet in millimetres, measured with the sheet in portrait.
+struct LabelExtent {
+    float width;
+    float height;
+};
+
+// The extent of a label of format geometry T that is placed without a rotation.
+template <class T> constexpr LabelExtent Upright()
+{
+    return { T::kWidth, T::kHeight };
+}
+
+// The extent of a label of format geometry T that is turned 90 degrees, as on the landscape pages.
+// Positions are given on the portrait sheet there too, so the two sides swap.
+template <class T> constexpr LabelExtent Turned()
+{
+    return { T::kHeight, T::kWidth };
+}
+
+// True when each of the labels fits on the paper. The labels must be centred on their pages; an
+// offset from the centre is not taken into account.
+bool PaperHolds(LPaperSizeID paper, std::initializer_list<LabelExtent> labels)
+{
+    // The true size, not the rounded one of the table: the Blu-ray case only just fits US Letter.
+    double width = 0;
+    double height = 0;
+    LPaperSizeGetPhysicalDimensionsMm(paper, width, height);
+    for (const LabelExtent& label : labels)
+        if (label.width > width || label.height > height)
+            return false;
+    return true;
+}
+
+// The user's default paper when it holds the labels. Otherwise the common sheet of the same
+// family: US Letter for a US size, A4 for any other. Both hold every label format.
+LPaperSizeID DefaultPaperFor(std::initializer_list<LabelExtent> labels)
+{
+    const LPaperSizeID chosen = VTOptions::PaperSizeIDGet();
+    if (PaperHolds(chosen, labels))
+        return chosen;
+    // The options only return ids of the table, whose rows are stored at the index of their id.
+    return LPaperSizeArray[chosen].group == LPaperSizeGroupUS ? LPaperSizeUSLetter : LPaperSizeA4;
 }
 
 // Adds a position of the format with the next id; rotated positions are turned before their
@@ -283,7 +329,13 @@
 {
     Describe(*this, "GenericCDStandard", "Allmän standard-CD",
         "Standard-CD-etikett och juvelfodral skär på standardpapper");
-    OnPaper(*this, VTOptions::PaperSizeIDGet());
+    // The labels named here are the ones placed below.
+    OnPaper(*this,
+        DefaultPaperFor({
+            Upright<VTTemplateDataDiscCDDVDStandard>(),
+            Turned<VTTemplateDataCaseCDStandardFront>(),
+            Upright<VTTemplateDataCaseCDStandardBack>(),
+        }));
     // Three pages in order: a portrait disc page, a landscape page whose case front is turned 90
     // degrees, and a portrait case-back page. Each is centred at (0, 0), and the ids run 0, 1, 2.
     Place(*this, *NewPage(*this, false), VTTemplateFormatDisc, 0, 0);
@@ -296,7 +348,11 @@
     Describe(*this, "GenericDVDStandard", "Allmän standard-DVD",
         "Standard-DVD-etikett och ärendeinfogning på standardpapper");
     // Two pages: a portrait disc page, then a landscape page with the DVD case turned 90 degrees.
-    OnPaper(*this, VTOptions::PaperSizeIDGet());
+    OnPaper(*this,
+        DefaultPaperFor({
+            Upright<VTTemplateDataDiscCDDVDStandard>(),
+            Turned<VTTemplateDataCaseDVDStandard>(),
+        }));
     Place(*this, *NewPage(*this, false), VTTemplateFormatDisc, 0, 0);
     Place(*this, *NewPage(*this, true), VTTemplateFormatCaseDVD, 0, 0, true);
 }
@@ -305,7 +361,11 @@
 {
     Describe(*this, "GenericBluRayStandard", "Generisk standard BluRay",
         "BluRay-standardetikett och fallinfogning på standardpapper");
-    OnPaper(*this, VTOptions::PaperSizeIDGet());
+    OnPaper(*this,
+        DefaultPaperFor({
+            Upright<VTTemplateDataDiscCDDVDStandard>(),
+            Turned<VTTemplateDataCaseBluRayStandard>(),
+        }));
     Place(*this, *NewPage(*this, false), VTTemplateFormatDisc, 0, 0);
     Place(*this, *NewPage(*this, true), VTTemplateFormatCaseBluRay, 0, 0, true);
 }
